Fault injection has no effect on `PCD.GetPtr` and `PCD.GetSize`: a test can ask either call to fail, yet it still answers normally, so a module's handling of the failure goes untested. An injected fault should make `PCD.GetPtr` return null and `PCD.GetSize` return 0, without noting an anomaly. The call trace should also show what each of the two calls returned, which it omits today.

Both functions open a `ServiceCall` and use it only to record arguments. After that they look up the entry and answer from it, and neither asks `call.Faulted()`. The platform describes an injected fault as making the call fail without doing anything else, so a rule that names `PCD.GetPtr` or `PCD.GetSize` is accepted but changes nothing that the module sees. The trace has a similar gap: it has a place for the value of a service that returns no status, but these two never call `ReturnText`.

Neither function can return an `EFI_STATUS`, so the status in the rule cannot reach the caller. The only failure a module can observe is the answer it already gets for an unknown token, which is null from `PCD.GetPtr` and 0 from `PCD.GetSize`. I use those values. In `PCD.GetPtr` the fault has to be tested before the unknown-token and type checks, because otherwise an injected failure on a missing token would also note `pcd-unknown-token` and blame the module for something the test caused. The scalar getters probably follow the same order, which I still want to confirm.

An early return for the fault would be shorter, but each exit would then need its own `ReturnText` call. I prefer one result variable and one exit per function, so that the fault, the failed lookup and the normal answer are all traced by the same statement. For the pointer I use `Ptr`, which gives "NULL" or the address in hexadecimal, and for the size I use `Hex`. The `reserve` call moves into the success branch, so a faulted call does not touch the entry's buffer.

Take a `VOID*` PCD that holds 4 bytes with a `maxSize` of 16, and a rule that fails the first `PCD.GetPtr`. At present that call reserves 16 bytes and returns the address of the data. With the new behaviour it returns null and the trace result reads "NULL", while the next call returns the address again. A rule on `PCD.GetSize` for the same PCD gives 4 at present and will give 0, traced as "0x0". Without a fault the size remains 4 and is now traced as "0x4".

A test should pin the faulted and the following unfaulted call for both services, and check that a faulted `PCD.GetPtr` on an unknown token leaves no anomaly, while the same call without a fault still notes one. It should also compare the trace result with the returned value. An empty PCD with a `maxSize` of 0 may legitimately give a null pointer, so the fault test needs a PCD with data in it. Any test that compares whole traces has to allow for the address, which can differ between runs; I still have to check whether such a test calls `PCD.GetPtr`.

@@ -242,15 +242,23 @@
     call.Args(TokenArgs(Guid, Token));
   }
   PcdEntry *entry = Guid != nullptr ? p.Pcds().Find(*Guid, Token) : nullptr;
-  if (entry == nullptr || entry->type != PcdType::Pointer) {
+  VOID *result = nullptr;
+  if (call.Faulted()) {
+    // There is no status to return, so a failed read yields null, as for an unknown token, but
+    // notes no anomaly: the module did nothing wrong.
+  } else if (entry == nullptr || entry->type != PcdType::Pointer) {
     p.NoteAnomaly(entry == nullptr ? "pcd-unknown-token" : "pcd-type-mismatch", "PCD.GetPtr " + TokenArgs(Guid, Token));
-    return nullptr;
-  }
-  // Room for maxSize bytes keeps the returned pointer valid: a later SetPtr, say from 4 up to a
-  // limit of 16 bytes, fits the capacity and reuses the buffer. DefinePointer brings in another
-  // buffer, so pointers taken before it must not be used afterwards.
-  entry->bytes.reserve(entry->maxSize);
-  return entry->bytes.data();
+  } else {
+    // Room for maxSize bytes keeps the returned pointer valid: a later SetPtr, say from 4 up to a
+    // limit of 16 bytes, fits the capacity and reuses the buffer. DefinePointer brings in another
+    // buffer, so pointers taken before it must not be used afterwards.
+    entry->bytes.reserve(entry->maxSize);
+    result = entry->bytes.data();
+  }
+  if (call.Tracing()) {
+    call.ReturnText(Ptr(result));
+  }
+  return result;
 }
 
 // For a VOID* PCD this is the current length, not the maximum. An unknown token or a null GUID
@@ -262,10 +270,15 @@
     call.Args(TokenArgs(Guid, Token));
   }
   const PcdEntry *entry = Guid != nullptr ? p.Pcds().Find(*Guid, Token) : nullptr;
-  if (entry == nullptr) {
-    return 0;
-  }
-  return entry->type == PcdType::Pointer ? entry->bytes.size() : PcdTypeSize(entry->type);
+  // A faulted PCD.GetSize gives 0 too, since it has no status to return.
+  UINTN size = 0;
+  if (!call.Faulted() && entry != nullptr) {
+    size = entry->type == PcdType::Pointer ? entry->bytes.size() : PcdTypeSize(entry->type);
+  }
+  if (call.Tracing()) {
+    call.ReturnText(Hex(size));
+  }
+  return size;
 }
 
 EFI_STATUS EFIAPI ThunkSet8(const EFI_GUID *Guid, UINTN Token, UINT8 Value) {
